The mock tests of Parameters work with a single interface and a single registered mock. A lookup that ignored which interface a variable has, or a clone that mixed up the calls of two mocks, would still pass. The documented rule that a call record without variable lists gets empty ones in a clone is not checked either. Please cover lookup and cloning with two mocks of different interfaces, lookup on a clone, calls recorded on the source after cloning, and calls without lists. Existing guarantees must stay checked, and production code stays as it is.

The clone test registers one input, `i_0` of interface `I`, takes `p.mocks[0].second` as the mock, and records two calls on it in a loop. It then expects one mock in the clone and two entries in each call map. This proves that the maps are keyed by the clone's own records and that the variable lists are shared. It proves nothing about keeping several mocks apart, because there is only one mock to keep.

That gap matters because `Parameters` holds `mocks` as a list in order of registration, while the two call maps are shared by all the mocks in that list. A path with two interface-typed inputs therefore has the calls of both mocks in one table. If cloning handled only the first mock, or attached the second mock's lists to the wrong records, the present assertions would all hold.

The lookup test has a similar weakness. After the successful lookup of `i_0`, it checks that `i_1` finds no mock, which covers the name. The next case uses `i_0` with a struct type, and its comment says that this lookup stops at the interface check. So the comparison of the interface itself is never what decides a result, although the contract of `GetMock` asks for the same SSA name and the same struct type.

A concrete input shows this. Suppose `GetMock` compared names only once it knew that the type is an interface. With the present lines, `i_0` of type `I` gives the registered mock, `i_1` gives null and the struct case gives null, so the test passes. If the test also asks for `i_0` with a second interface `J`, such a lookup would return `p.mocks[0].second` where null is expected, and the mistake shows.

The scope helper declares only `I` and `S`, so the first thing I need is a second interface. I add `J` there with the same modifiers as `I`, and the comment above the helper has to name it. An additional name in the scope should not disturb the other tests, because their lookups go by the names `I`, `S` and an undeclared one.

In the lookup test I register `j_0` of type `J` after the first lookup has succeeded. I then check that there are two mocks, that they are different objects, and that each variable finds its own. The case of `i_0` with type `J` follows. For it I assert only that no mock is found, as the neighbouring `i_1` case does, and I leave the error field alone because the documented contract says nothing specific about it here.

For the clone test I considered leaving it untouched and writing a separate test with two mocks. That would repeat the whole setup and nearly all the assertions, and the simpler test would then prove nothing that the fuller one does not. Extending the existing test keeps one place that describes re-keying, and each property it checks today is still checked, with the counts raised to match the larger setup.

The loop that builds entries and lists works for one mock only, and its `arguments` and `results` vectors are tied to the loop index. With two mocks and a later test that needs the same setup, I move that work into a small helper, `recordCall`. It returns the entry together with both lists. The variable names still carry a tag per call, so a swapped call or a mix-up of arguments and results remains easy to recognise.

I record the other mock's call between the two calls of the first mock. Code that relied on the records arriving grouped by mock could then not pass by luck. With the stray record that belongs to no mock, the source's argument map has four entries. The clone should have three in that map and three in the result map. Under the present lines the corresponding numbers are three in the source and two in the clone.

The per-record checks matter more than those counts. A count of three does not say which list belongs to which call. So for the other mock I also check that its record in the clone is a new object and that looking up this new record gives exactly the argument and result lists recorded for the source's call.

A clone is only useful to a path if lookups on it lead to its own mocks. I therefore ask the clone for `j_0` with a newly made variable and expect the clone's second mock. Since the test also requires that mock to differ from the source's, a clone that returned the source's object would fail here.

The present test checks independence in one direction only: a call pushed on the clone's mock leaves the source with two calls. I add the opposite direction by recording a late call on the source's other mock. The clone's copy must still have one call, and its argument map must still have three entries. Together these two checks rule out a shared `Calls` list or a shared table.

The rule for a record without lists gets its own test, because putting such a record into the re-keying test would hide the effect of the stray one. There, one gained entry and one dropped entry would cancel out and leave the counts equal. In the separate test the source has two calls and one entry per map, and both clone maps must hold an entry for the second call. The source itself must still have none for it.

One detail needs care there. The contract says that such a record gets an empty list, but a `VariableList` is a shared pointer, so this could be a pointer to an empty vector or a null pointer. I accept both and insist that the entry exists, since I should not fix a representation that the contract leaves open. I also include the standard headers for the shared pointers, strings and vectors that the file uses directly. These tests still have to be run against the current implementation, and a failure would point to a difference from the documented behaviour.

@@ -9,6 +9,9 @@
 #include "symbolicexecution/parameters.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ast/engine_kinds.h"
 #include "model/ast/scope.h"
@@ -22,14 +25,36 @@
 namespace errors = model::errors;
 namespace ast = model::ast;
 
-// A scope that declares the interface "I" and the struct "S".
+// A scope that declares the interfaces "I" and "J" and the struct "S".
 ast::Scope interfaceScope() {
   // Nothing named "Unknown" is declared, so a reference to it fails to resolve; the mock lookup
   // test uses that for its error cases.
   auto scope = ast::NewScope();
   scope.Add("I", Struct("I", ast::ModifierInterface | ast::ModifierAbstract));
+  scope.Add("J", Struct("J", ast::ModifierInterface | ast::ModifierAbstract));
   scope.Add("S", Struct("S"));
   return scope;
+}
+
+// One call recorded on a mock and the variable lists kept for it.
+struct RecordedCall {
+  Parameters::MockEntryPtr entry;
+  Parameters::VariableList arguments;
+  Parameters::VariableList results;
+};
+
+// Records a call on mock, one of p's own, and its lists in p. The lists hold one variable each,
+// "@t_a_<tag>" and "@t_r_<tag>", so with a tag per call swapped calls or mixed-up arguments and
+// results would show.
+RecordedCall recordCall(Parameters& p, const Parameters::MockPtr& mock, const std::string& tag) {
+  auto entry = std::make_shared<ast::MockEntry>();
+  entry->MethodName = "M";
+  mock->Calls.push_back(entry);
+  auto arguments = std::make_shared<const std::vector<ast::VariablePtr>>(1, Var("@t_a_" + tag, Int32()));
+  auto results = std::make_shared<const std::vector<ast::VariablePtr>>(1, Var("@t_r_" + tag, Int32()));
+  p.mockVariablesArguments[entry] = arguments;
+  p.mockVariablesReturnArguments[entry] = results;
+  return {entry, arguments, results};
 }
 
 TEST(Parameters, AReferenceIsRecordedByTheVersionItNames) {
@@ -93,6 +118,14 @@
   // The lookup used a newly made variable, so a match by pointer would have failed here.
   ASSERT_EQ(found.err, nullptr);
   EXPECT_EQ(found.value, p.mocks[0].second);
+  // With a second mock registered, each variable still finds the mock of its own interface.
+  ASSERT_EQ(p.AddMockForArgument(scope, Var("j_0", Ref("J"))), nullptr);
+  ASSERT_EQ(p.mocks.size(), 2u);
+  EXPECT_NE(p.mocks[1].second, p.mocks[0].second);
+  EXPECT_EQ(p.GetMock(scope, Var("i_0", Ref("I"))).value, p.mocks[0].second);
+  EXPECT_EQ(p.GetMock(scope, Var("j_0", Ref("J"))).value, p.mocks[1].second);
+  // The name alone is not enough: "i_0" is registered, but not with this interface.
+  EXPECT_EQ(p.GetMock(scope, Var("i_0", Ref("J"))).value, nullptr);
   // A later version, or a variable of a non-interface type, finds none.
   EXPECT_EQ(p.GetMock(scope, Var("i_1", Ref("I"))).value, nullptr);
   // Has the name of the registered input but a struct type, so the lookup stops at the interface
@@ -113,47 +146,83 @@
   Parameters p;
   auto input = Var("i_0", Ref("I"));
   ASSERT_EQ(p.AddMockForArgument(scope, input), nullptr);
-  // Shares the mock held by p, so calls pushed below are recorded in p itself.
+  auto otherInput = Var("j_0", Ref("J"));
+  ASSERT_EQ(p.AddMockForArgument(scope, otherInput), nullptr);
+  ASSERT_EQ(p.mocks.size(), 2u);
+  // These share the mocks held by p, so the calls below are recorded in p itself.
   auto mock = p.mocks[0].second;
-  std::vector<Parameters::VariableList> arguments, results;
-  for (int i = 0; i < 2; ++i) {
-    auto entry = std::make_shared<ast::MockEntry>();
-    entry->MethodName = "M";
-    mock->Calls.push_back(entry);
-    // Every call gets its own one-element lists, "@t_a_0" and "@t_r_0" for the first, so swapped
-    // calls or mixed-up arguments and results would show.
-    arguments.push_back(std::make_shared<const std::vector<ast::VariablePtr>>(1, Var("@t_a_" + std::to_string(i), Int32())));
-    results.push_back(std::make_shared<const std::vector<ast::VariablePtr>>(1, Var("@t_r_" + std::to_string(i), Int32())));
-    p.mockVariablesArguments[entry] = arguments.back();
-    p.mockVariablesReturnArguments[entry] = results.back();
-  }
+  auto otherMock = p.mocks[1].second;
+  // The other mock's call comes between the two of the first, so the records do not arrive grouped
+  // by mock.
+  std::vector<RecordedCall> calls;
+  calls.push_back(recordCall(p, mock, "0"));
+  auto otherCall = recordCall(p, otherMock, "other");
+  calls.push_back(recordCall(p, mock, "1"));
   // A call record of no mock is not carried over.
-  p.mockVariablesArguments[std::make_shared<ast::MockEntry>()] = arguments[0];
+  p.mockVariablesArguments[std::make_shared<ast::MockEntry>()] = calls[0].arguments;
 
   Parameters c = p.Clone();
-  ASSERT_EQ(c.mocks.size(), 1u);
+  ASSERT_EQ(c.mocks.size(), 2u);
   EXPECT_EQ(c.mocks[0].first, input);
+  EXPECT_EQ(c.mocks[1].first, otherInput);
   auto mock2 = c.mocks[0].second;
+  auto otherMock2 = c.mocks[1].second;
   EXPECT_NE(mock2, mock);
+  EXPECT_NE(otherMock2, otherMock);
   ASSERT_EQ(mock2->Calls.size(), 2u);
-  // The source map has three entries, two for calls of the mock and one stray; only the two are
-  // carried over.
-  EXPECT_EQ(c.mockVariablesArguments.size(), 2u);
-  EXPECT_EQ(c.mockVariablesReturnArguments.size(), 2u);
+  ASSERT_EQ(otherMock2->Calls.size(), 1u);
+  // The source map has four entries, three for calls of the mocks and one stray; only the three
+  // are carried over.
+  EXPECT_EQ(c.mockVariablesArguments.size(), 3u);
+  EXPECT_EQ(c.mockVariablesReturnArguments.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     // The record must be a new object while the lists below must be the same ones: records are
     // cloned, lists are shared.
     EXPECT_NE(mock2->Calls[i], mock->Calls[i]);
-    EXPECT_EQ(c.mockVariablesArguments.at(mock2->Calls[i]), arguments[i]);
-    EXPECT_EQ(c.mockVariablesReturnArguments.at(mock2->Calls[i]), results[i]);
+    EXPECT_EQ(c.mockVariablesArguments.at(mock2->Calls[i]), calls[i].arguments);
+    EXPECT_EQ(c.mockVariablesReturnArguments.at(mock2->Calls[i]), calls[i].results);
   }
+  EXPECT_NE(otherMock2->Calls[0], otherCall.entry);
+  EXPECT_EQ(c.mockVariablesArguments.at(otherMock2->Calls[0]), otherCall.arguments);
+  EXPECT_EQ(c.mockVariablesReturnArguments.at(otherMock2->Calls[0]), otherCall.results);
+  // A lookup on the clone gives the clone's mock, not the one registered with p.
+  EXPECT_EQ(c.GetMock(scope, Var("j_0", Ref("J"))).value, otherMock2);
   // Calls recorded on the clone's mock stay the clone's.
   mock2->Calls.push_back(std::make_shared<ast::MockEntry>());
   // The clone's mock now has three calls; the source still has two.
   EXPECT_EQ(mock->Calls.size(), 2u);
+  // Nor does a call recorded on the source after the cloning reach the clone.
+  recordCall(p, otherMock, "late");
+  EXPECT_EQ(otherMock2->Calls.size(), 1u);
+  EXPECT_EQ(c.mockVariablesArguments.size(), 3u);
   c.AddArgument(Var("b_0", Int32()));
   EXPECT_TRUE(p.Arguments.empty());
 }
 
+TEST(Parameters, CloneGivesACallWithoutListsEmptyOnes) {
+  auto scope = interfaceScope();
+  Parameters p;
+  ASSERT_EQ(p.AddMockForArgument(scope, Var("i_0", Ref("I"))), nullptr);
+  auto mock = p.mocks[0].second;
+  auto listed = recordCall(p, mock, "0");
+  auto bare = std::make_shared<ast::MockEntry>();
+  bare->MethodName = "M";
+  mock->Calls.push_back(bare);
+
+  Parameters c = p.Clone();
+  ASSERT_EQ(c.mocks.size(), 1u);
+  auto mock2 = c.mocks[0].second;
+  ASSERT_EQ(mock2->Calls.size(), 2u);
+  EXPECT_EQ(c.mockVariablesArguments.at(mock2->Calls[0]), listed.arguments);
+  for (const auto* lists : {&c.mockVariablesArguments, &c.mockVariablesReturnArguments}) {
+    // The entry has to exist; a null list counts as an empty one.
+    ASSERT_EQ(lists->count(mock2->Calls[1]), 1u);
+    const auto& list = lists->at(mock2->Calls[1]);
+    EXPECT_TRUE(list == nullptr || list->empty());
+  }
+  // The source is not filled up along with the clone.
+  EXPECT_EQ(p.mockVariablesArguments.count(bare), 0u);
+}
+
 }  // namespace
 }  // namespace quillmark::symbolicexecution
